In a long FIX message with many faults, the walk can use up its allowance for looking at fields ahead. From then on, "too far to tell" is read as "there are none". A field that merely repeats within a group instance is taken as the start of the next instance, and a surplus instance can pass as one that was still owed.

Running out of look-ahead must not count as evidence about what follows, and counting should not spend more of the allowance than its answer needs. Messages that stay within the allowance must be judged as they are today.

The questions about fields ahead share one allowance, `lookAhead_`, which `findAhead` and `countBegins` reduce by one for each field they pass. Both loops run while `at != end` or `next != end` holds and `lookAhead_ > 0`, so they end in the same way whether they reach the end of the message or run out of allowance. `findAhead` then returns null, and `countBegins` returns whatever it has counted so far. The caller cannot tell a complete answer from a broken-off one.

`hasLostBegin` suffers most. It compares `ahead`, the number of instances that begin from the field on, with `owed`, which is `level.told - level.instances`, and returns `ahead < owed` when they differ. A count that was broken off is too low, so it looks like proof that a first field was lost. Take a group with `told` 3 and `instances` 1, whose current instance has its first field. A field X comes a second time, followed by Y and then by two further instances, each with its delimiter. With enough allowance `ahead` is 2, equal to `owed`, and the next known field is Y rather than the delimiter, so the answer is false: X is only a repeat. With `lookAhead_` at 0 the count is 0, and 0 < 2 gives true. With `lookAhead_` at 3 the loop sees X, Y and one delimiter, and 1 < 2 gives true again.

The end of the same function has a second form of the fault. When the counts agree and the next known field is the delimiter, the field is taken as swapped with it if `findAhead` finds no other field of that tag in the next instance. Null also means too far, so an exhausted allowance confirms the swap without anyone having looked.

`isTooMany` errs in the other direction. With `told` 2 and `instances` 2, a further delimiter is certainly one too many. With `lookAhead_` at 0, however, `countBegins` does not even look at that delimiter, and 0 > 0 is false. The delimiter is already in hand, so this answer should not depend on the allowance. I count it first as `own`, which is 1 when its row is the group's delimiter, and return true at once if `own > owed`. For the example that is 1 > 0. If `own` does not exceed `owed`, then `owed` is not negative, so a `kNone` from the count compares as not too many.

A larger allowance would only move the point where the wrong answers begin, and it would weaken the bound on the work that a faulty message can cause. I would rather have the count admit that it does not know. `countBegins` therefore returns `kNone` when the allowance ends before the message or the surrounding group does. I test the allowance inside the loop, after the comparison with `end`, so a search that reaches the end with exactly 0 left still counts as complete.

`countBegins` also spends more than it has to. Both of its callers here only compare the result with what the group still owes, so the first instance beyond `owed` settles the matter. The count can stop there, and the unspent allowance remains for later questions. A partial count that already exceeds `owed` is conclusive, and the loop breaks on it before it could run out, so that case keeps its answer. The function now assumes that the group tells a number, which both callers check first. It is probably called from nowhere else, but I still have to check that.

When `hasLostBegin` gets no count, it needs another rule, and it already has one for a group whose count field tells no number: the repeated field belongs to the next instance if the current one lacks its own first field. I use the same rule when the count is too far to tell, but only while `owed` is above 0. In the example the first field has been seen, so the new answer is false with an allowance of 0 and with one of 3, the same as with a full count. The price is that a first field that really was lost beyond the allowance now shows as a repeat when the current instance has its own. I accept that, because the weaker claim is the right one without evidence.

For the swap I need to tell "not there" from "not reached". A small file-local function, `seek`, returns the first field of either tag, or `end` when there is none, or null when it is too far. `findAhead` becomes a thin layer over it and still returns null for both cases, which suits its other caller, since that one only asks whether something was found. `hasLostBegin` calls `seek` directly and accepts the swap only if the search ended at `end` or at the next delimiter. If it is too far, the field is a repeat, because the count has already matched what is owed.

Signatures have to stay as they are, since these members are declared in a header that other parts of the walk share. That is why the unknown count is a `kNone` return value, which `told` already uses for a missing number, and why `seek` takes the allowance by reference instead of being a member.

Tests should pin both sides of the limit. A message that stays within the allowance must give the same findings as before, including a lost first field, a swapped one and a surplus instance. A message long and faulty enough to use the allowance up should then contain a plain repeat in a group that still owes instances, which must be reported as a repeat, and a surplus instance, which must be recognised as one too many. A case where the allowance ends exactly with the message would guard the order of the two loop checks.

@@ -5,6 +5,21 @@
 #include "cpi/walk/fixwalk.h"
 
 namespace cpi {
+
+namespace {
+
+// The first field from one on of the tag `row` or `stop`, or `end` when there is none; null when it
+// is too far to tell. Takes each field that it passes from `lookAhead`.
+const FixField* seek(const FixField* from, const FixField* end, std::int32_t row,
+                     std::int32_t stop, std::int32_t& lookAhead) {
+  for (const FixField* at = from; at != end; ++at, --lookAhead) {
+    if (lookAhead <= 0) return nullptr;
+    if (at->row == row || (stop != kNone && at->row == stop)) return at;
+  }
+  return end;
+}
+
+}  // namespace
 
 // The next field behind one that the model has; null when there is none.
 const FixField* FixWalk::nextKnown(const FixField& field) {
@@ -21,23 +36,25 @@
 const FixField* FixWalk::findAhead(const FixField* from, std::int32_t row, std::int32_t stop) {
   const auto& fields = message_->fields();
   const FixField* const end = fields.data() + fields.size();
-  for (const FixField* at = from; at != end && lookAhead_ > 0; ++at, --lookAhead_) {
-    if (at->row == row) return at;
-    if (stop != kNone && at->row == stop) return nullptr;
-  }
-  return nullptr;
+  const FixField* const at = seek(from, end, row, stop, lookAhead_);
+  return at != nullptr && at != end && at->row == row ? at : nullptr;
 }
 
-// How many instances of a group begin from a field on, until one of a group around it does.
+// How many instances of a group begin from a field on, until one of a group around it does. The
+// count ends with the first that is more than the group still owes; kNone when it is too far to
+// tell. The group must tell a number.
 std::int32_t FixWalk::countBegins(const FixField* from, std::size_t at) {
   const auto& fields = message_->fields();
   const FixField* const end = fields.data() + fields.size();
+  const Level& group = levels_[at];
+  const std::int32_t owed = group.told - group.instances;
   const std::size_t around = outward(at);
   const std::int32_t stop = around < kSectionCount ? kNone : levels_[around].delimiter;
   std::int32_t count = 0;
-  for (const FixField* next = from; next != end && lookAhead_ > 0; ++next, --lookAhead_) {
+  for (const FixField* next = from; next != end; ++next, --lookAhead_) {
+    if (lookAhead_ <= 0) return kNone;
     if (next->row == kNone) continue;
-    if (next->row == levels_[at].delimiter) ++count;
+    if (next->row == group.delimiter && ++count > owed) break;
     if (next->row == stop) break;
   }
   return count;
@@ -46,7 +63,11 @@
 // Whether the instances from this one on would be more than told.
 bool FixWalk::isTooMany(const FixField& delimiter) {
   const Level& here = level();
-  return here.told != kNone && countBegins(&delimiter, current_) > here.told - here.instances;
+  if (here.told == kNone) return false;
+  const std::int32_t owed = here.told - here.instances;
+  // This one counts without a look ahead; a count of kNone is never more than what is owed then.
+  const std::int32_t own = delimiter.row == here.delimiter ? 1 : 0;
+  return own > owed || countBegins(&delimiter, current_) > owed;
 }
 
 // Whether a field that a group's instance has already belongs to the next one, which has lost its
@@ -54,14 +75,22 @@
 bool FixWalk::hasLostBegin(const FixField& field, std::size_t at) {
   if (at < kSectionCount) return false;
   const Level& level = levels_[at];
-  if (level.told == kNone) return !isSeen(level, model_->firstMember(level.typeIndex));
   const std::int32_t owed = level.told - level.instances;
-  const std::int32_t ahead = countBegins(&field, at);
+  const std::int32_t ahead = level.told == kNone ? kNone : countBegins(&field, at);
+  if (ahead == kNone) {
+    // Without a count the instance itself has to tell, unless no other one is owed.
+    const bool mayFollow = level.told == kNone || owed > 0;
+    return mayFollow && !isSeen(level, model_->firstMember(level.typeIndex));
+  }
   if (ahead != owed) return ahead < owed;
   const FixField* const next = nextKnown(field);
   const bool isSwapped = next != nullptr && next->row == level.delimiter;
   const bool isTwice = &field != message_->fields().data() && (&field - 1)->row == field.row;
-  return isSwapped && !isTwice && findAhead(next + 1, field.row, level.delimiter) == nullptr;
+  if (!isSwapped || isTwice) return false;
+  // The next instance must be seen to go without the field; too far to tell is no proof of that.
+  const FixField* const end = message_->fields().data() + message_->fields().size();
+  const FixField* const found = seek(next + 1, end, field.row, level.delimiter, lookAhead_);
+  return found != nullptr && (found == end || found->row != field.row);
 }
 
 // Whether the field before has no place either, and both are of one group.
